The sticky-window test can pass without proving anything. It checks that the window is in view as soon as the manager reports desktop 1, yet the manager may not have hidden any windows by then, so a window that failed to become sticky could still pass. That check should only count once the switch is complete.

The documented rest of the sticky request also needs coverage: asking before the window is shown, hiding and showing it again, switching it off while hidden, and leaving other windows alone. Each test should start on desktop 0, whatever the previous one left behind.

The core of `stickyAcrossDesktops` is the step where it asks for desktop 1, polls `currentDesktop()` until it reads 1, and then runs a single `QVERIFY(viewable(id))`. The comment there says that being viewable on 1 shows the manager keeps the window on both desktops. That conclusion holds only if the manager has already hidden whatever does not belong on desktop 1.

Nothing in those lines guarantees this. `_NET_CURRENT_DESKTOP` is a property the manager publishes, and hiding windows is a separate set of requests to the server. A manager is free to write the property first and unmap frames afterwards. In between, `currentDesktop()` already returns 1 while every window from desktop 0 is still mapped.

Take a window for which `setWindowJoinActiveSpaces(&window, true)` had no effect at all. Under the present lines, `currentDesktop()` returns 1, `viewable(id)` is asked immediately and may return true because the frame is not unmapped yet, and the check passes. The later poll for `!viewable(id)` passes too, since the window disappears on its own a moment later. The test then accepts exactly the defect it exists to catch.

Polling does not help with this particular check. Polling suits a state that is expected to appear; here the state already holds before the switch and must survive it, so a poll would succeed on its first attempt. What is missing is a point in time after which the manager has certainly finished.

A fixed pause would be the simplest stand-in, but any length is a guess: too short on a loaded machine and wasted time elsewhere. Watching an ordinary window from desktop 0 until it vanishes is better, but it still depends on the order in which the manager hides windows, because the sticky candidate could be the one it hides last.

The better marker is a window that is mapped only after the new desktop number has been read. A manager handles its events one after another, so the map request for that window waits until the switch has been dealt with, and the server executes the manager's requests in the order they were sent. Once the new window is viewable, the hiding that belonged to the switch has already happened. This rests on the manager working through its queue sequentially, which is probably true of openbox and of practically any other manager.

I put this into a helper, `settleOnDesktop()`, which sends the request, waits for the number and then shows a small `QWindow` as the probe. It returns a bool rather than using the `QTRY` macros, because those return from the function they stand in and would not stop the calling test. The cost is that a failure no longer prints the desktop number that was read, which I accept since the failing line still names the desktop. Waiting for the probe is the same job as waiting for any test window, so a second helper, `showAndWait()`, does both, with the 30000 ms limit used elsewhere in these tests.

With the same ineffective request, the new lines behave differently. `currentDesktop()` returns 1, the probe becomes viewable, and by then the test window's frame is unmapped, so `viewable(id)` returns false and `QVERIFY` fails. For a window that really is sticky, `viewable(id)` returns true after the probe just as before, and the test continues unchanged. I keep that check as a plain `QVERIFY`, because the request is sent to an already visible window before the switch.

The starting desktop needs attention as well. At present `stickyAcrossDesktops` moves to desktop 0 itself, and if it fails halfway, desktop 1 stays current for whatever runs next. With more tests depending on windows opening on 0, I move that step into an `init()` slot, which Qt Test runs before each test function. Its explanation moves with it.

The platform header documents more than the test covers: the request is applied at once when the window is visible and again each time it is shown, until it is switched off. The first gap is a request made before the first show. The new `stickyBeforeShow` makes it on a window that has never been shown, then opens a second window without any request. After the switch to desktop 1, the first must be in view and the second must not. Back on desktop 0, both must be in view. The second window also keeps the test honest, since it would catch a setup in which desktops hide nothing.

The second gap is hiding. Under the window manager conventions, a withdrawn window loses its desktop assignment, so the request must take effect again on the next show. `stickyAcrossHide` makes the window sticky, hides it, settles on desktop 0, shows it and then expects it in view on 1. Settling between the hide and the show matters, because the probe's map request comes after the unmap, so the manager has processed the withdrawal before the window asks to be mapped again.

The same test then returns to desktop 0, hides the window once more, switches the request off while the window is hidden and shows it again. This time the window must drop out of view on desktop 1 and reappear on desktop 0. That pins the "until switched off" half of the contract for a window that is not visible when the call is made, a case the existing test does not reach because it switches off a visible window.

In the new tests I poll for the sticky window after settling instead of checking once. How soon the request reaches the manager after a show is up to the platform code, and a window made sticky slightly late is still correct. This does not weaken the check: a window the finished switch has hidden does not return by itself, so the poll can only succeed if the window is sticky.

Some comments have to change with this. The one in `switchToDesktop()` tells callers to poll `currentDesktop()` before relying on the switch, which is precisely the advice that misleads, so it should point to the helper. The file header should explain why a check that a window remains in view has to wait for a finished switch. The direct call to `switchToDesktop(0)` at the end of `stickyAcrossDesktops` can stay, because the state polled there is one that has yet to appear.

@@ -2,7 +2,8 @@
  * Checks sticky and maximized windows under a running window manager, where the outcome depends on
  * the manager's reaction and not just on what the application writes. Requests go to the manager
  * through the root window, and the tests then poll the server or Qt until the expected state
- * appears, because the manager answers in its own time.
+ * appears, because the manager answers in its own time. A window that has to stay in view is in view
+ * before the manager acts as well, so such a check counts only after settleOnDesktop().
  */
 #include "lvplatform.h"
 #include "lvquickwindow.h"
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -65,8 +67,8 @@
     event.type = atom("_NET_CURRENT_DESKTOP");
     event.data.data32[0] = desktop;
     // The two masks direct the event to clients that selected them on the root, which is how a
-    // window manager listens. Nothing waits for a reply, so callers have to poll currentDesktop()
-    // before relying on the switch.
+    // window manager listens. Nothing waits for a reply, so callers have to poll for the state they
+    // expect, or use settleOnDesktop() when they rely on a finished switch.
     xcb_send_event(connection(), 0, root(),
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&event));
@@ -84,6 +86,27 @@
     return result;
 }
 
+// Shows the window and waits until the manager has brought it into view.
+bool showAndWait(QWindow &window)
+{
+    window.show();
+    return QTest::qWaitFor([&window] { return viewable(xcb_window_t(window.winId())); }, 30000);
+}
+
+// Switches to the desktop and waits until the manager has finished hiding and showing windows.
+bool settleOnDesktop(quint32 desktop)
+{
+    switchToDesktop(desktop);
+    if (!QTest::qWaitFor([desktop] { return currentDesktop() == int(desktop); }, 30000))
+        return false;
+    // The manager may publish the number before it hides the windows of the desktop it leaves. It
+    // handles its events in order, so once a window mapped from here on is in view, the switch
+    // is done.
+    QWindow probe;
+    probe.resize(50, 50);
+    return showAndWait(probe);
+}
+
 } // namespace
 
 // With openbox managing the windows.
@@ -94,13 +117,13 @@
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(TestXServer::kind(), QStringLiteral("xvfb-wm")); }
 
+    // The starting desktop is fixed before each test, so that windows open on 0 and a later switch
+    // to 1 really leaves it, even when the test before failed on another desktop.
+    void init() { QVERIFY(settleOnDesktop(0)); }
+
     // The manager owns a mapped window's desktop: it follows only when asked.
     void stickyAcrossDesktops()
     {
-        // The starting desktop is fixed first, so that the window opens on 0 and the later switch
-        // to 1 really leaves it.
-        switchToDesktop(0);
-        QTRY_COMPARE_WITH_TIMEOUT(currentDesktop(), 0, 30000);
         QQuickWindow window;
         window.resize(300, 200);
         window.show();
@@ -109,10 +132,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewable(id), 30000);
 
         LvPlatform::setWindowJoinActiveSpaces(&window, true);
-        switchToDesktop(1);
-        QTRY_COMPARE_WITH_TIMEOUT(currentDesktop(), 1, 30000);
-        // The window opened on desktop 0, so being viewable on 1 shows that the manager keeps it
-        // on both.
+        QVERIFY(settleOnDesktop(1));
+        // The window opened on desktop 0 and the switch is finished, so being viewable on 1 shows
+        // that the manager keeps it on both.
         QVERIFY(viewable(id));
 
         LvPlatform::setWindowJoinActiveSpaces(&window, false);
@@ -120,6 +142,56 @@
         // of view here and comes back with the switch below.
         QTRY_VERIFY_WITH_TIMEOUT(!viewable(id), 30000);
         switchToDesktop(0);
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(id), 30000);
+    }
+
+    // The request may come before the first show, and it concerns that one window alone.
+    void stickyBeforeShow()
+    {
+        QQuickWindow sticky;
+        sticky.resize(300, 200);
+        LvPlatform::setWindowJoinActiveSpaces(&sticky, true);
+        QVERIFY(showAndWait(sticky));
+        QQuickWindow plain;
+        plain.resize(300, 200);
+        QVERIFY(showAndWait(plain));
+
+        QVERIFY(settleOnDesktop(1));
+        // Polling is safe here: a window that the finished switch has hidden does not come back by
+        // itself.
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(xcb_window_t(sticky.winId())), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewable(xcb_window_t(plain.winId())), 30000);
+        QVERIFY(settleOnDesktop(0));
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(xcb_window_t(sticky.winId())), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(xcb_window_t(plain.winId())), 30000);
+    }
+
+    // A hidden window loses its desktop, so each show applies the request again until it is
+    // switched off.
+    void stickyAcrossHide()
+    {
+        QQuickWindow window;
+        window.resize(300, 200);
+        QVERIFY(showAndWait(window));
+        const xcb_window_t id = xcb_window_t(window.winId());
+        LvPlatform::setWindowJoinActiveSpaces(&window, true);
+
+        window.hide();
+        // Settling also lets the manager finish with the hidden window before it is shown again.
+        QVERIFY(settleOnDesktop(0));
+        QVERIFY(!viewable(id));
+        QVERIFY(showAndWait(window));
+        QVERIFY(settleOnDesktop(1));
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(id), 30000);
+
+        QVERIFY(settleOnDesktop(0));
+        window.hide();
+        QVERIFY(settleOnDesktop(0));
+        LvPlatform::setWindowJoinActiveSpaces(&window, false);
+        QVERIFY(showAndWait(window));
+        QVERIFY(settleOnDesktop(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!viewable(id), 30000);
+        QVERIFY(settleOnDesktop(0));
         QTRY_VERIFY_WITH_TIMEOUT(viewable(id), 30000);
     }
 
